In a window whose buttons form a menu row, Right moves from an open menu to the neighbouring button's menu, but only from the menu the button itself drops down. Once the user has gone into a submenu, Right on an ordinary item does not move on, so the user has to go back with Left first. A menu bar does not behave like that. Right on an item without a submenu should close the open menus and open the next usable menu of the row, from any depth of submenu. Left in a submenu should still only step back one level.

MenuRow is meant to make a row of buttons behave like a menu bar, and for the top level it does. Its eventFilter takes Left and Right in an open menu, finds the menu's position in row_, hides the menu and opens the neighbour from the event loop. The gap is one level down, because a submenu takes the keyboard once it is open and the row knows nothing about submenus.

There are two causes, and both need attention. The constructor filters each kept menu of the row, as its comment says, so a key pressed in a submenu is not seen by this object. Filtering submenus would not be enough either, because the lookup compares row_[i].menu with the watched menu directly. For a submenu, at would stay -1 and the filter would return false.

Take a row of three usable menus where the first has a submenu, and the user is on a plain item in that submenu. Today Right goes to the submenu's own handling, and the row does not move. With the change, the lookup finds that the submenu is open below entry 0, so at is 0, n is 3 and step is 1. The loop tries i = 1, finds it usable, closes the submenu and the first menu, and opens the second.

The first decision is when to start watching submenus. Installing the filters once in the constructor is the obvious way, but it would only cover the submenus that exist when menuKeys is called. Callers hand over menus of their own and the monitor also fills popMonitor with addAction, so menus are probably filled or refilled later. I prefer to act on the Show event of a menu that is already watched and to install the filter on the submenus it has at that moment.

This also deals with depth without walking the whole tree. A submenu becomes watched when its parent is shown, and its own Show then brings in the next level, always before that level can open. Qt does not call a filter twice when the same object is installed again, so repeated showing is harmless. One limit remains: a submenu added to a menu that is already on screen is taken in the next time that menu is shown.

Another option would be a filter on the whole application, which would see every key wherever it goes. That is much broader than needed, since it would also run for every event in windows that have nothing to do with the row. Filtering only the menus that can be reached from the row keeps the handling where it is now.

The second decision is how to tell which row entry a submenu belongs to. Following QObject parents is tempting, but a menu can be attached to an action without being a child of the menu that shows it. So I follow the actions instead, starting from each row menu and going only through menus that are visible. The visibility check matters when two row menus share a submenu, because only the one that is really open should count. It also means that a former submenu shown elsewhere on its own matches no entry and keeps its keys.

Left needs separate treatment. In a submenu, Left means going back to the parent menu, and QMenu already does that. If the row took Left there, it would jump to the previous button's menu and the user would lose the way back. So when the key is Left and the watched menu is not the row entry's own menu, the filter returns false. For Left in the first menu's submenu of that three-menu row, the submenu closes and the first menu stays open, while Left in the first menu itself still goes to index 2.

Right on an item that has a submenu needs no new rule. The check on activeAction comes before the lookup and applies to whichever menu is watched, so at a deeper level it also leaves the key to QMenu, which opens the next submenu. If no other menu in the row is usable, the loop ends without a match and the key goes on to the submenu, as it already does for a top-level menu. The filter reads the keys without regard to layout direction, and I leave that as it is.

Closing also has to cover more than the watched menu. Hiding only the submenu would leave the row's menu on screen while the neighbour opens. I would rather not rely on QMenu taking its submenus down when the parent is hidden, so I go down to the innermost open submenu and hide outwards, ending with the row's menu. Only one submenu of a menu can be open at a time, so the walk stops after the first visible one. That also avoids touching the remaining actions after a handler has reacted to the hiding, perhaps by rebuilding the menu.

The opening of the neighbour stays behind QTimer::singleShot, with the same check of usable(i) and the active window. The reason for the delay is now stronger, because several menus may have to finish before the next one appears. For a top-level menu without an open submenu, the new closing step comes down to the same single hide() as before, so callers such as the main forms that pass plain tool buttons see no difference there.

A test should open the first menu, enter its submenu, press Right on a plain item, and check that both menus are hidden and the second button's menu is visible. It should repeat this from a submenu inside a submenu, and from one added after menuKeys has run. It should also check that Left in a submenu leaves the first menu open, and that Right on an item with a submenu opens it rather than moving along the row.

@@ -163,11 +163,12 @@
 
 // A row of buttons that drop menus down, as a menu bar: F10 and the menu key open the first
 // menu (the focused button's when it has one), Left and Right in an open menu close it and open
-// the neighbour's. A menu without items is passed over.
+// the neighbour's. Right does so from an open submenu too, at any depth, unless its item opens a
+// further submenu; Left there only goes back one level. A menu without items is passed over.
 class MenuRow : public QObject {
 public:
     // Pairs lacking a button or a menu are dropped. Each kept menu is filtered for Left and Right
-    // while it is open.
+    // while it is open, and for its Show, when the submenus it has by then are filtered as well.
     MenuRow(QWidget *window, const QList<MenuButton> &row) : QObject(window), window_(window)
     {
         for (const MenuButton &m : row) {
@@ -194,8 +195,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Show) {
+            watchSubmenus(static_cast<QMenu *>(watched));
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
+        // A menu of the row, or a submenu somewhere below one.
         auto *menu = static_cast<QMenu *>(watched);
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key != Qt::Key_Left && key != Qt::Key_Right)
@@ -205,10 +211,13 @@
             return false;
         qsizetype at = -1;
         for (qsizetype i = 0; i < row_.size(); ++i) {
-            if (row_[i].menu == menu)
+            if (row_[i].menu == menu || openBelow(row_[i].menu, menu))
                 at = i;
         }
         if (at < 0)
+            return false;
+        // Left in a submenu is the submenu's own: it goes back to the menu it was opened from.
+        if (key == Qt::Key_Left && row_[at].menu != menu)
             return false;
         const qsizetype n = row_.size();
         // A step of n - 1 is one step back, modulo n. With n = 3 and at = 0, Left tries 2, then 1,
@@ -216,11 +225,11 @@
         const qsizetype step = key == Qt::Key_Right ? 1 : n - 1;
         for (qsizetype i = (at + step) % n; i != at; i = (i + step) % n) {
             if (usable(i)) {
-                // The menu is hidden first; the neighbour is opened from the event loop, after the
-                // closed menu has returned, and only if it is still usable and the window still
-                // active.
-                menu->hide();
-                // Once the closed menu's own loop has ended.
+                // The row's menu is hidden first, with the submenus open below it; the neighbour is
+                // opened from the event loop, after the closed menus have returned, and only if it
+                // is still usable and the window still active.
+                closeOpen(row_[at].menu);
+                // Once the closed menus' own loops have ended.
                 QTimer::singleShot(0, this, [this, i] {
                     if (usable(i) && window_->isActiveWindow())
                         open(i);
@@ -237,6 +246,41 @@
         QPointer<QAbstractButton> button;
         QPointer<QMenu> menu;
     };
+    // Filters the submenus of a menu being shown. A submenu opens only after its parent is shown,
+    // so every level is reached in time, with the items it has by then. Installing the filter
+    // again on a later Show does not double it.
+    void watchSubmenus(const QMenu *menu)
+    {
+        for (const QAction *a : menu->actions()) {
+            if (QMenu *sub = a->menu())
+                sub->installEventFilter(this);
+        }
+    }
+    // Whether menu is a submenu reached from top, at any depth, through menus that are open now.
+    // The actions are followed, not the parents: a submenu need not be a child of its menu.
+    static bool openBelow(const QMenu *top, const QMenu *menu)
+    {
+        if (!top || !top->isVisible())
+            return false;
+        for (const QAction *a : top->actions()) {
+            const QMenu *sub = a->menu();
+            if (sub && (sub == menu || openBelow(sub, menu)))
+                return true;
+        }
+        return false;
+    }
+    // Hides menu and the submenus open below it, the innermost first.
+    static void closeOpen(QMenu *menu)
+    {
+        for (const QAction *a : menu->actions()) {
+            QMenu *sub = a->menu();
+            if (sub && sub->isVisible()) {
+                closeOpen(sub);
+                break;   // a menu has one submenu open at a time
+            }
+        }
+        menu->hide();
+    }
     bool usable(qsizetype i) const
     {
         const Entry &e = row_[i];
